When a simulation is running, the far view does not show its results. The density image counts only how many elements touch each cell and keeps the same colour whatever the values are. This also applies to a closer view that falls back to the density image because it is too crowded. On a large network the simulated values therefore disappear exactly when the user zooms out to see the whole.

With simulated values present, the density image should show which value prevails in each place, in the usual value colours, and still show how crowded the place is. Without values it should look as it does now.

The comment at the top says that simulated values replace the drawing's own colours through bucketOf(). For the density image that is not true today. paintDensity() takes only the box of each element, increments one counter in counts for every cell that the box touches, and passes those counters to densityImage(). Neither values_ nor bucketOf() plays a part in those steps, so the picture is the same with and without a simulation.

The gap matters because of when this image is used. It is the picture of a whole large network, and paintArea() probably also chooses it when a closer view holds too many elements. The export code calls paintLegend() as well as paintArea(), so a legend of value colours can stand on a picture that contains none of them. The user would read that as a missing result.

The information is easy to reach from the loop. firstOutputNet() gives the net that stands for an element: the first output of a gate, the net of an input, or the net that an output reads. bucketOf() turns that net into an index. If the density image uses the same pair as the value boxes do, an element should keep its value colour when the user zooms out from boxes to density. I therefore keep the whole Element in the loop instead of only its box, and derive the bucket from it.

A cell covers two by two pixels and can hold many elements, so one colour has to stand for all of them. I considered mixing the value colours in proportion to the counts. The mixture of blue and vermillion is a muddy tone that the legend does not explain, and the value colours are chosen to stay distinguishable for readers with colour-vision deficiencies. Taking the most frequent bucket keeps every tinted cell in a colour that the legend names. The price is that a single 1 among many 0s does not show until the user zooms in, which I accept for an overview.

How crowded a cell is must stay readable too, and that is already expressed by what densityImage() makes of the total counts. I leave that function and its signature alone, because it is not local to this file and other code or tests probably call it. A new local helper, tintByValue(), works on the finished image: it reads the alpha of each pixel, skips those with alpha 0, and writes the colour of the winning value with the same alpha. The image holds premultiplied pixels, so the new colour has to go through qPremultiply(). Alpha itself is unaffected by premultiplication and can be read directly.

Two small examples show the difference. Suppose four elements touch one cell, one with value 0 and three with value 1. Today counts holds 4 for that cell and the pixel gets the ordinary density colour. With the new code counts still holds 4, so the alpha is the same, and the cell's bucket counts are 1, 3, 0 and 0. The largest is at index 1, so the pixel takes valueColours[1], the vermillion of a 1. If five elements without a net touch a cell, the counts are 0, 0, 0 and 5, the plain bucket wins, and the pixel keeps the density colour.

Ties need a defined answer so that the image does not depend on chance. std::ranges::max_element returns the first of equal maxima, so a cell with two 0s and two 1s is painted as 0. The plain bucket is the last one, so any value wins a tie against elements without a net. That suits a picture whose purpose is to show values, and I record the rule in the comment of the helper.

Elements without a net need care. The first output pin of a gate may be unconnected, and a port may have no net, so firstOutputNet() can return nothing. bucketOf() would then look up a value for a net that does not exist. I start with the plain bucket and call bucketOf() only when the net is not none. Such elements still count towards the total, so they do not vanish from the picture.

Cost is the other concern, because this loop may run over very many elements in one frame. Without values the extra work is one test per element and one per touched cell, and the vector of bucket counts stays empty. With values, each element costs a look at its pins and its net's value. The additional vector holds four 32-bit counters per cell, so a surface of 1000 by 800 pixels, which has 200,000 cells, needs about 3.2 MB for the frame. I find that reasonable for a mode that the user switches on deliberately, though the frame time on a very large network still has to be measured.

Keeping only four counters per cell and summing them for the total would save the separate counts vector while values are present. It would also need a conversion before densityImage(), or a second version of the alpha calculation. Two vectors side by side keep the path without values as it is, and they guarantee that both pictures agree on density because they use the same totals.

The comments have to follow. The summary at the top now states how the density image uses values, and the comment above paintDensity() says that the cells are tinted when values are present. The image is still painted by one drawImage() call into the same rectangle, so its placement does not change, nor does the rounding at the edge of an odd size.

A test should paint a simulated drawing at a far scale and check that a cell covered only by elements of one value has the hue of that value. It should also check that removing the values gives the same image as before the simulation. Two further cases are worth pinning down: an element without a net keeps the density colour, and the set of covered pixels is identical with and without values.

@@ -4,8 +4,9 @@
  * elements in view, settles the level by scale and by their number, and then lays the explained
  * chain, the problem marks and the selection on top. Once paintArea() has transformed the painter,
  * its helpers work in drawing units and divide by the scale for sizes meant in pixels. Simulated
- * values, when present, replace the drawing's own colours through bucketOf(). The found elements,
- * marks and net geometry sit in members that each frame reuses.
+ * values, when present, replace the drawing's own colours through bucketOf(); a cell of the density
+ * image takes the colour of the value most of its elements have. The found elements, marks and net
+ * geometry sit in members that each frame reuses.
  */
 #include "SchematicView.h"
 
@@ -109,6 +110,33 @@
 const QColor whyColour(0x00, 0x9E, 0x73, 150);
 
 constexpr int densityCell = 2; ///< pixels per side of a density cell
+
+/// How many elements of each bucket touch one density cell.
+using BucketCounts = std::array<std::uint32_t, buckets>;
+
+/// Recolours a density image by value: each covered pixel takes the colour of the bucket that most
+/// of its elements fall into. Its alpha stays, as that tells how crowded the cell is. `cells` holds
+/// one entry per pixel, row by row.
+void tintByValue(QImage &image, const std::vector<BucketCounts> &cells) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const BucketCounts &cell = cells[static_cast<std::size_t>(y) * width + x];
+            // The first of equal counts wins, so a tie goes to the lower value, and any value wins
+            // over the plain bucket, which is the last.
+            const auto most =
+                static_cast<std::size_t>(std::ranges::max_element(cell) - cell.begin());
+            if (most == plain)
+                continue; // keeps the density's own colour
+            const QColor &colour = valueColours[most];
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+}
 
 } // namespace
 
@@ -272,12 +300,16 @@
 
 // Counts how many element boxes touch each cell of two by two pixels and paints the counts as one
 // image. The cost per frame is a walk over the elements in view plus one image, with no painter
-// call per element.
+// call per element. With simulated values the elements are also counted by value, and each cell is
+// tinted by the value that prevails in it.
 void SchematicView::paintDensity(QPainter &painter, QPointF origin, QSize size, double scale) {
     // Rounded up so that the cells cover an odd size too: 101 pixels take 51 cells.
     const int width = std::max(1, (size.width() + densityCell - 1) / densityCell);
     const int height = std::max(1, (size.height() + densityCell - 1) / densityCell);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(width) * height);
+    // Stays empty without values, so that the plain image costs no more memory than its counts.
+    const bool byValue = values_ != nullptr;
+    std::vector<BucketCounts> bucketCounts(byValue ? counts.size() : 0);
     // At scale 0.1 this is 0.05, so one cell stands for 20 drawing units.
     const double cellsPerUnit = scale / densityCell;
     const Coord top = clampCoord(std::floor(origin.y()));
@@ -300,7 +332,16 @@
     for (std::size_t c = firstColumn; c < endColumn; ++c) {
         const auto [first, end] = drawing_->elementsOfColumnBetween(columns[c], top, bottom);
         for (std::uint32_t e = first; e < end; ++e) {
-            const Rect box = drawing_->element(layout::ElementIndex(e)).box;
+            const Drawing::Element element = drawing_->element(layout::ElementIndex(e));
+            const Rect &box = element.box;
+            // The same value as the element's box shows at the middle level. An element without a
+            // net has no value to look up and stays in the plain bucket.
+            std::size_t bucket = plain;
+            if (byValue) {
+                const layout::NetIndex net = firstOutputNet(element);
+                if (!net.isNone())
+                    bucket = bucketOf(net);
+            }
             const int x0 = cell(box.x - left, width - 1);
             // The end is never before the start, so even a box much smaller than a cell is counted
             // once.
@@ -308,14 +349,20 @@
             const int y0 = cell(box.y - upper, height - 1);
             const int y1 = std::max(y0, cell(box.bottom() - upper, height - 1));
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    ++counts[static_cast<std::size_t>(y) * width + x];
-        }
-    }
+                for (int x = x0; x <= x1; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                    ++counts[at];
+                    if (byValue)
+                        ++bucketCounts[at][bucket];
+                }
+        }
+    }
+    QImage image = densityImage(counts, width, height);
+    if (byValue)
+        tintByValue(image, bucketCounts);
     // Each image pixel is stretched to a whole cell. The rectangle may stick out of the surface by
     // a pixel where the size was rounded up.
-    painter.drawImage(QRect(0, 0, width * densityCell, height * densityCell),
-                      densityImage(counts, width, height));
+    painter.drawImage(QRect(0, 0, width * densityCell, height * densityCell), image);
 }
 
 // Gates and ports are gathered first, so that each kind takes one brush and a single drawRects()
